The Simon Says station can deal the same symbol three or more times in a row, which makes for a dull sequence where the player only has to count. When there are at least two symbols, no symbol should come up more than twice running.

NewSequence fills `_order` with one `random.Range(0, static_cast<int>(_steps.size()))` per progress group, and each draw ignores the ones before it. With four steps and an order that already ends in 2, 2, the next draw still gives 2 one time in four. With three progress groups, one sequence in sixteen is a single symbol from start to finish. Such a run tests the player's counting rather than their memory of the pattern.

I want the draw to look at the end of the order so far. If the last two symbols are equal, that symbol is left out of the next draw; otherwise the draw is the same `Range` call as today. I allow pairs on purpose: banning every repeat would make the order easier to guess, since the player could always rule out the symbol just seen. I also prefer leaving the symbol out to redrawing until a different one appears, because a redraw loop never ends when there is a single step and makes an unpredictable number of calls to the world's generator. Leaving it out keeps one `Range` call per group.

To leave the symbol out, I draw from a range that is one shorter and move results at or above the excluded symbol up by one. For an order ending in 2, 2 with four steps, `Range(0, 3)` gives 0, 1 or 2, and these become 0, 1 and 3, each equally likely. With two steps and an order ending in 0, 0, the only possible result is 1. With one step there is no other symbol, so the order stays all zeros. With no steps, `Range(0, 0)` returns its minimum, so the order is again all zeros, as now. The draw still appends exactly one symbol per group, so the shared indices that the comment in the loop describes still hold.

A test should open a station with many progress groups and a few steps under several seeds, then check that `Order()` has one entry per group, that its values stay in range and that no three neighbours are equal. A second case with one step should check that the station still deals a full order. A given seed can now produce a different order once a pair has come up, so a test that hard-codes a sequence instead of reading `Order()` would need checking.

@@ -49,6 +49,19 @@
 namespace game {
 
 namespace {
+// Draws the symbol that follows `order`, out of `symbols` symbols. One that has just come up twice
+// in a row is left out, so that a sequence never turns into counting the same light.
+std::int32_t DrawSymbol(engine::Random& random, const std::vector<std::int32_t>& order, std::int32_t symbols) {
+    const size_t drawn = order.size();
+    const bool endsInPair = drawn >= 2 && order[drawn - 1] == order[drawn - 2];
+    // With fewer than two symbols there is no other one to take.
+    if (!endsInPair || symbols < 2) return random.Range(0, symbols);
+    // One value fewer is drawn, and those from the left-out symbol up move one on. With four
+    // symbols and 2 left out, 0, 1 and 2 become 0, 1 and 3, all equally likely.
+    const std::int32_t other = random.Range(0, symbols - 1);
+    return other < order.back() ? other : other + 1;
+}
+
 void SetLit(const engine::Ref<engine::GameObject>& light, bool lit) {
     if (engine::GameObject* o = light.Get()) o->SetActive(lit);
 }
@@ -70,7 +83,7 @@
     for (auto& group : _progressIndicators) {
         // One symbol is drawn per progress group, so _order and _progressIndicators share their
         // indices. SendInput relies on this when it lights a group by _currentIndex.
-        _order.push_back(random.Range(0, static_cast<int>(_steps.size())));
+        _order.push_back(DrawSymbol(random, _order, static_cast<std::int32_t>(_steps.size())));
         SetLit(group._simonIndicator, false);
         SetLit(group._playerIndicator, false);
     }
